When the lighting readers replace an unknown byte from the mouse, the log message names neither the rejected value nor the value used instead, so a message like "Unkown Speed" is of little help on its own. Two replacements leave no message at all: an unknown main effect code that reads as off, and an unknown DPI indicator brightness. A logo that is switched off, on the other hand, can be logged as having unknown brightness or speed, although neither is used. Please make these messages accurate and self-explanatory, and leave the decoded records as they are.

The three lighting readers take bytes that come from the device, and they turn anything unrecognised into a fixed default. That policy is sound, and I want to keep it. The weakness is in how the replacement is reported. Messages such as "EEPROM_To_MainRGB: Unkown Speed" and "DecodeDpiEffect: Unkown Mode" say that something was wrong, but not which byte arrived or what the reader put in its place. Somebody who studies a log has to work out both from other sources.

Two replacements are not reported at all. In EEPROM_To_MainRGB, a null result from MainEffectOfCode sets nMode to 0 and returns, whether the device really holds the off code or some code the table does not have. In DecodeDpiEffect, an unknown brightness becomes step 1 inside the conditional that fills out.nLight, while unknown mode and speed in the same function are logged. For the main light I compare b[0] with kMainOffCode before logging, because a light that is switched off is a normal state and must not look like an error.

EEPROM_To_LogoRGB has the opposite fault. It examines brightness and speed first and returns for mode 0 only after nMode is stored. For effect 0 the brightness byte is also treated as a raw index, since the table lookup applies to effects 1 to kMaxLogoMode. With b[4] = 0, b[6] = 100 and b[8] = 3, the present code takes 100 as an index, finds it beyond the table, logs "Unkown Bri", and then discards the result. A perfectly ordinary logo that is off therefore produces a false complaint.

Returning right after the effect byte is read, when it is 0, cures that. The caller gets the same result: nMode becomes 0, and nSpeed, nLight and dwColor keep what they held. The later test for mode 0 then has no purpose, because the only other assignment to mode sets it to 1. The lower bound in the brightness condition goes for the same reason. I prefer this to suppressing each message for effect 0, which would repeat one condition at two checks and still compute values that nobody uses.

DecodeDpiEffect must not get the same early return. It stores speed and brightness even for effect 0, so a replaced value does reach the record there, and a message about it is justified. With b[0] = 1, b[2] = 77 and b[4] = 3, the present code silently stores nLight 1. The new code stores the same 1 and logs "DecodeDpiEffect: Unkown Bri 4d for mode 1, using step 1". I move the fallback into an ordinary check that sets light to 0, so brightness is handled in the same shape as mode and speed.

In the new messages, the raw byte is printed in hexadecimal, followed by the replacement. Brightness and speed messages also carry the raw effect byte, because it decides how the others are read: the main reader picks its tables by effect, and the logo reader treats brightness as an index for effects above the maximum. For the DPI indicator I print b[0] rather than mode, since mode may already have been replaced by 1 at that point. I keep the existing beginning of each message, including the spelling "Unkown", because a search for the old text then still finds the new messages.

A logo speed of 0 with a non-zero effect is still reported and still stored as 0; whether that deserves a message for an effect without a speed is a separate question. No signature changes, and both the profile decoder and the device session go on receiving the same records. The arguments are plain bytes or std::uint32_t values, which suit %x.

A test should pin down the decoded fields first: the logo example must leave speed, brightness and colour untouched, and the indicator example must give step 1. If log output is captured, it should also check that a main light holding kMainOffCode produces no "Unkown Mode" message, that a code missing from the table does, and that the logo example produces no "Unkown" message.

@@ -105,6 +105,10 @@
     // Example: code 3 with b[5] = 100 gives mode 4 and nLight 4 (index 3 + 1).
     const MainEffect* effect = MainEffectOfCode(b[0]);
     if (effect == nullptr) {
+        // The off code is expected here; any other code without a table row is reported.
+        if (b[0] != kMainOffCode) {
+            DbgLog("EEPROM_To_MainRGB: Unkown Mode %x, using 0", b[0]);
+        }
         out.nMode = 0;  // off, and every unknown code
         // Only nMode changes; speed, brightness and colour of `out` keep their earlier values.
         return;
@@ -114,14 +118,14 @@
     if (effect->mode != 1) {
         speed = StepIndex(*effect->speed, b[4]);
         if (speed < 0) {
-            DbgLog("EEPROM_To_MainRGB: Unkown Speed");
+            DbgLog("EEPROM_To_MainRGB: Unkown Speed %x for mode %x, using step 1", b[4], b[0]);
             // An unknown speed reads as step 1, the same as effect 1 always gets.
             speed = 0;
         }
     }
     int light = StepIndex(*effect->light, b[5]);
     if (light < 0) {
-        DbgLog("EEPROM_To_MainRGB: Unkown Bri");
+        DbgLog("EEPROM_To_MainRGB: Unkown Bri %x for mode %x, using step 1", b[5], b[0]);
         light = 0;
     }
     out.nMode = effect->mode;
@@ -137,17 +141,23 @@
     // Layout: b[0..2] colour, b[4] effect, b[6] brightness, b[8] speed; b[3], b[5], b[7] and b[9]
     // hold the check bytes that EncodeLogoRGB adds.
     const std::uint8_t effect = b[4];
-    // Effects 1-3 hold a brightness value; other effects hold the step index itself.
-    int light = effect >= 1 && effect <= kMaxLogoMode ? StepIndex(LightSteps, b[6]) : b[6];
+    // Off stores only the mode. Brightness and speed are not used then, so they are not checked
+    // and cannot be reported as unknown.
+    if (effect == 0) {
+        out.nMode = 0;
+        return;
+    }
+    // Effects 1-3 hold a brightness value; effects above them hold the step index itself.
+    int light = effect <= kMaxLogoMode ? StepIndex(LightSteps, b[6]) : b[6];
     // Also bounds the raw-index path: an index of 10 or more becomes step 1.
     if (light < 0 || light >= static_cast<int>(LightSteps.size())) {
-        DbgLog("EEPROM_To_LogoRGB: Unkown Bri");
+        DbgLog("EEPROM_To_LogoRGB: Unkown Bri %x for mode %x, using step 1", b[6], effect);
         light = 0;
     }
     std::uint32_t speed = b[8];
     // Speed is kept raw, not as a table step; 0 or a value above the logo maximum becomes 0.
     if (speed < 1 || speed > kMaxLogoSpeed) {
-        DbgLog("EEPROM_To_LogoRGB: Unkown Speed");
+        DbgLog("EEPROM_To_LogoRGB: Unkown Speed %x for mode %x, using 0", speed, effect);
         speed = 0;
     }
     std::uint32_t mode = effect;
@@ -155,11 +165,10 @@
     // the brightness byte was taken as an index.
     if (mode > kMaxLogoMode) {
         // The logo has effects 1-3 only; an unknown one is shown as the first.
-        DbgLog("EEPROM_To_LogoRGB: Unkown Mode");
+        DbgLog("EEPROM_To_LogoRGB: Unkown Mode %x, using 1", mode);
         mode = 1;
     }
     out.nMode = mode;
-    if (mode == 0) return;
     out.nSpeed = speed;
     out.nLight = static_cast<std::uint32_t>(light + 1);
     out.dwColor = ColorOf(b[0], b[1], b[2]);
@@ -170,19 +179,24 @@
     // RGB readers, speed and brightness are still stored.
     std::uint32_t mode = b[0];
     if (mode > kMaxDpiEffectMode) {
-        DbgLog("DecodeDpiEffect: Unkown Mode");
+        DbgLog("DecodeDpiEffect: Unkown Mode %x, using 1", mode);
         mode = 1;
     }
+    // The messages below name the effect byte as read, not the mode that may have replaced it.
     std::uint32_t speed = b[4];
+    // Speed 0 is accepted as is.
     if (speed > kMaxDpiEffectSpeed) {
-        DbgLog("DecodeDpiEffect: Unkown Speed");
+        DbgLog("DecodeDpiEffect: Unkown Speed %x for mode %x, using 0", speed, b[0]);
         speed = 0;
     }
-    const int light = StepIndex(DpiLightSteps, b[2]);
+    int light = StepIndex(DpiLightSteps, b[2]);
+    if (light < 0) {
+        DbgLog("DecodeDpiEffect: Unkown Bri %x for mode %x, using step 1", b[2], b[0]);
+        light = 0;
+    }
     out.nMode = mode;
     out.nSpeed = speed;
-    // An unknown brightness reads as step 1; speed 0 is accepted as is.
-    out.nLight = light < 0 ? 1u : static_cast<std::uint32_t>(light + 1);
+    out.nLight = static_cast<std::uint32_t>(light + 1);
 }
 
 bool MainRGBNeedsDeviceBytes(const RgbEffect& effect) {
